The mini-game chooser tests repeat themselves. Both tests spell out the same steps for putting the chooser over a fresh scene and for pressing one of its buttons. The advertisement table writes out the same two opening call lists three times each, so the one thing that separates the openers, whether and when the advertisement is asked for, is hard to see. Please state the shared set-up, the press and the two opening lists once, and make the table easy to compare row by row. Every case, expected call, order and check must stay as it is.

Two tests here need the same starting position. OpenerDecidesTheAdvertisements and SumOnsPressClearsItsRestartFlagAndPushesIt each create a scene, hand it to runWithScene(), create a MiniGame_LevelScreen and add it at ZOrder::kChooser. These four statements are identical in both, and neither test needs the opener variable once the chooser has been added.

Pressing a button is duplicated as well. Each test creates a MenuItem, sets a tag on it and passes it to Menu(). Only the tag differs: one test uses MiniGame_LevelScreen::kCloseTag, which is 57, and the other uses 55. The reason a bare item suffices is explained only beside the close press, although it applies equally to the Sum On press.

The third repetition is in the OpenerCase table. Home, Spa and HairStyling all expect kAd, "mainScreenFalse" and "hideMore" at opening. CharacterSelection, ShopOverCharacterSelection and Portrait all expect the last two calls without kAd. Because the lists are written out, three of the six rows spread over five lines each while the other three take one line, so the eye cannot run down a column to see which openers ask for the advertisement at once.

I want one function that opens the chooser and one that presses it. openChooserOverNewScene() holds the four set-up statements in their present order and returns the chooser. pressChooserButton() takes the chooser and a tag, builds the bare item and calls Menu(). The tests then read as what they are about: set the state, open, press, check. The remark about the bare item moves to the press function, where it covers both presses.

The code also suggests a common fixture above MiniGameChooserAdTest and MiniGameChooserPressTest, with the chooser as a member. I prefer free functions in the anonymous namespace. Neither function needs anything from GameTest, since Director::instance() and the create() factories are reachable from anywhere. A fixture would add a level of inheritance and a pointer that is null until some method has been called. Returning the chooser keeps it a local variable in each test, so checks such as the one on chooser->getPosition() can stay as they are.

Free functions carry one small risk: inside a test body, a fixture member of the same name would be found first. The fixture's base class probably has short helper names of its own, so I choose names that mention the chooser instead of a plain open or press.

The timing around the set-up matters and must not shift. The advertisement test assigns Which_Phase, isComeFromToolsShopScreen, isOpenMore and isPopupMInigameOpen before the chooser is created, and it takes the recorded host calls straight afterwards. The opening function therefore must not run frames or take the calls itself. The Sum On test runs one frame between opening and pressing, and that runFrames(1) stays in the test because the advertisement test does not do the same. I state the rule about the globals in the comment on the function, and I reword the existing comment in the test, because create() no longer appears there.

runWithScene() puts the scene on the stack at the call, while the change of running scene waits for the next frame. The function's comment should therefore say that the scene goes on the director's stack, not that it is already running. Ownership is unaffected: the director holds the scene and the scene holds the chooser, so the returned plain pointer is as valid as the local variable is today.

For the table I name the two opening lists kOpenCalls and kOpenCallsWithAd. I considered replacing the lists with a flag on OpenerCase and building the expectation in the test body. That would put logic between the table and the comparison, and a mistake in that logic could affect several cases at once. Two complete, literal lists keep the comparison whole and in order. I also write kOpenCallsWithAd out in full instead of deriving it from kOpenCalls, so the position of the advertisement at the front is visible.

The closing lists stay in their rows. Spa and HairStyling expect nothing at closing, and the other four rows each have a list of their own: "mainScreenTrue" and "showMore" for Home, "showMore" and kAd for CharacterSelection, "showMore" alone for the shop case, and kAd alone for Portrait. Naming lists that occur once would only make the reader look them up. With the opening lists named, each row fits on one line.

Take the Spa case as an example. Today its opening expectation is the vector "showInterstitialAd", "mainScreenFalse", "hideMore", built in the row, and its closing expectation is empty. With the constant, the row copies a vector with the same three strings in the same order, and closing is still empty. For the Sum On press, the item passed to Menu() carries tag 55 both before and after, and the test goes on to run two frames and expect RemainingMiniGameToPlay_5 to be 1. The close press still passes 57.

No new test is needed, since the behaviour under test does not change. What has to hold is that all six openers keep their names, phases, shop flags and both lists, and that every expectation after a press stays in place. The two constants are defined above the table in the same file, so they are initialised before anything there uses them. The headers already included declare everything the two functions call, so the includes can stay as they are.

@@ -27,6 +27,10 @@
 // records as plain text.
 constexpr const char* kAd = "showInterstitialAd";
 
+// The calls the chooser makes as it opens, without and with the advertisement, which goes first.
+const std::vector<std::string> kOpenCalls = {"mainScreenFalse", "hideMore"};
+const std::vector<std::string> kOpenCallsWithAd = {kAd, "mainScreenFalse", "hideMore"};
+
 struct OpenerCase {
     const char* name;
     int phase;
@@ -37,31 +41,43 @@
     std::vector<std::string> atClosing;
 };
 
+// Puts an empty scene on the director's stack as the opener, adds the chooser on top of it and
+// returns the chooser. Globals that describe the opener have to be set before the call, because the
+// chooser reads them as it opens. No frame is run and no recorded host call is taken here.
+MiniGame_LevelScreen* openChooserOverNewScene() {
+    easel::Scene* opener = easel::Scene::create();
+    easel::Director::instance().runWithScene(opener);
+    MiniGame_LevelScreen* chooser = MiniGame_LevelScreen::create();
+    opener->addChild(chooser, ZOrder::kChooser);
+    return chooser;
+}
+
+// Presses the chooser's button with the given tag. A bare item carrying the tag is enough, because
+// it is handed straight to Menu() without a touch.
+void pressChooserButton(MiniGame_LevelScreen* chooser, int tag) {
+    easel::MenuItem* button = easel::MenuItem::create();
+    button->setTag(tag);
+    chooser->Menu(button);
+}
+
 class MiniGameChooserAdTest : public GameTest, public ::testing::WithParamInterface<OpenerCase> {};
 
 TEST_P(MiniGameChooserAdTest, OpenerDecidesTheAdvertisements) {
     const OpenerCase& c = GetParam();
-    // The opener is described entirely by globals, which are set before create() so that the
-    // chooser finds them when it opens.
+    // The opener is described entirely by globals, which are set before the chooser is opened so
+    // that it finds them.
     Which_Phase = c.phase;
     isComeFromToolsShopScreen = c.fromShop;
     // Starts at 1 so that the zero expected after closing proves a reset; the same goes for the
     // popup flag and the shop flag in the shop case.
     isOpenMore = 1;
     isPopupMInigameOpen = c.fromShop ? 1 : 0;
-    easel::Scene* opener = easel::Scene::create();
-    easel::Director::instance().runWithScene(opener);
-    MiniGame_LevelScreen* chooser = MiniGame_LevelScreen::create();
-    opener->addChild(chooser, ZOrder::kChooser);
+    MiniGame_LevelScreen* chooser = openChooserOverNewScene();
     // Taking the calls also empties the record, so the comparison after closing sees only what
     // closing added.
     EXPECT_EQ(easel::host::takeRecordedCalls(), c.atOpening);
 
-    // A bare item with the close tag is enough, because it is handed straight to Menu() without a
-    // touch.
-    easel::MenuItem* close = easel::MenuItem::create();
-    close->setTag(MiniGame_LevelScreen::kCloseTag);
-    chooser->Menu(close);
+    pressChooserButton(chooser, MiniGame_LevelScreen::kCloseTag);
     EXPECT_EQ(easel::host::takeRecordedCalls(), c.atClosing);
     EXPECT_EQ(chooser->getPosition(), Park::kChooser);
     EXPECT_EQ(isOpenMore, 0);
@@ -76,24 +92,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Openers, MiniGameChooserAdTest,
     ::testing::Values(
-        OpenerCase{"Home",
-                   Phase::kHome,
-                   false,
-                   {kAd, "mainScreenFalse", "hideMore"},
-                   {"mainScreenTrue", "showMore"}},
-        OpenerCase{"CharacterSelection",
-                   Phase::kCharacterSelection,
-                   false,
-                   {"mainScreenFalse", "hideMore"},
-                   {"showMore", kAd}},
-        OpenerCase{"ShopOverCharacterSelection",
-                   Phase::kCharacterSelection,
-                   true,
-                   {"mainScreenFalse", "hideMore"},
-                   {"showMore"}},
-        OpenerCase{"Spa", Phase::kSpa, false, {kAd, "mainScreenFalse", "hideMore"}, {}},
-        OpenerCase{"HairStyling", Phase::hairStyling(3), false, {kAd, "mainScreenFalse", "hideMore"}, {}},
-        OpenerCase{"Portrait", Phase::kPortrait, false, {"mainScreenFalse", "hideMore"}, {kAd}}),
+        OpenerCase{"Home", Phase::kHome, false, kOpenCallsWithAd, {"mainScreenTrue", "showMore"}},
+        OpenerCase{"CharacterSelection", Phase::kCharacterSelection, false, kOpenCalls, {"showMore", kAd}},
+        OpenerCase{"ShopOverCharacterSelection", Phase::kCharacterSelection, true, kOpenCalls, {"showMore"}},
+        OpenerCase{"Spa", Phase::kSpa, false, kOpenCallsWithAd, {}},
+        OpenerCase{"HairStyling", Phase::hairStyling(3), false, kOpenCallsWithAd, {}},
+        OpenerCase{"Portrait", Phase::kPortrait, false, kOpenCalls, {kAd}}),
     easel::testing::CaseName());
 
 class MiniGameChooserPressTest : public GameTest {};
@@ -102,16 +106,11 @@
     // A board left over from an earlier visit is not carried on: the press clears the restart flag, so
     // the game starts from its help card (the chooser re-arms it) at 60 s.
     store().setBoolForKey("isRestartSumGame", true);
-    easel::Scene* opener = easel::Scene::create();
-    easel::Director::instance().runWithScene(opener);
-    MiniGame_LevelScreen* chooser = MiniGame_LevelScreen::create();
-    opener->addChild(chooser, ZOrder::kChooser);
+    MiniGame_LevelScreen* chooser = openChooserOverNewScene();
     runFrames(1);
-    easel::MenuItem* sumOn = easel::MenuItem::create();
     // Tag 55 is the press that marks RemainingMiniGameToPlay_5 as picked, as the stored 1 below
     // shows.
-    sumOn->setTag(55);
-    chooser->Menu(sumOn);
+    pressChooserButton(chooser, 55);
     // Frames have to run after the press before the pushed scene is looked at.
     runFrames(2);
     EXPECT_EQ(store().getIntegerForKey("RemainingMiniGameToPlay_5"), 1);
